An .m4a recording carries no date of its own, so once it is copied or downloaded, players and file managers cannot tell when it was made. Store the moment the recording is opened, in UTC, in the file's header. A missing clock reading must not prevent recording.

Before it calls `avformat_write_header`, `open` marks the custom I/O and passes the `movflags` option, but it puts nothing into the format context's metadata there. The muxer is therefore given no creation time, and the date field in the header probably stays at its unset value. The only remaining hint is the file system's timestamp, which a copy or a download can replace.

FFmpeg's MPEG-4 muxers take the date from a `creation_time` entry in the format context's metadata, written in ISO 8601. The entry has to be there before `avformat_write_header`, because the muxer fills in the header in that call. Setting it at `close` would probably be too late for a fragmented file, and it would also miss a recording whose program is killed. I use the system clock in `open` instead of a new parameter, because the audio capture opens the file as it starts writing and a new parameter would change the header's interface.

The text must be in UTC and end in `Z`, otherwise a reader could take local time for UTC. If the clock reads 2024-03-05 08:07:06 UTC, the muxer receives no date today; with the change it receives `2024-03-05T08:07:06Z`. A machine set two hours ahead of UTC shows 10:07:06 locally but produces the same text. `gmtime_r` fills a local `std::tm`, so it does not touch the static storage that `gmtime` shares between threads. That text takes 20 characters plus the terminator, which fits the 32-byte buffer.

If the clock or the conversion fails, the helper returns an empty string and the entry is skipped, since a missing date is no reason to refuse a recording. I ignore the result of `av_dict_set` for the same reason. A test should note the time before and after `open`, complete the file, read `creation_time` back through FFmpeg's demuxer and check that it lies between the two. The comparison has to be in whole seconds, because the text has no fraction. It should cover both Apple Lossless and AAC.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 namespace prasket {
 
@@ -41,6 +42,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string("Audio file: ") + step + ": " + text;
+}
+
+// The present moment in UTC, in the ISO 8601 form FFmpeg expects of a creation time, such as
+// 2024-03-05T08:07:06Z; empty when the system cannot tell it.
+std::string creationTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    if (now == std::time_t(-1) || !::gmtime_r(&now, &utc)) return {};
+    char text[32] = {};
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
 }
 
 // Converts one channel's samples into the encoder's planar format: 16-bit integers, 24 bits
@@ -145,6 +158,10 @@
         return std::string("Audio file: out of memory");
     }
     _format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // The muxer reads the date while it writes the header, so it is set before that. A recording
+    // without a date is still worth having, so a failure here does not stop it.
+    if (const std::string created = creationTime(); !created.empty())
+        av_dict_set(&_format->metadata, "creation_time", created.c_str(), 0);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", kFragmentFlags, 0);
     code = avformat_write_header(_format, &options);
